The output path checks promise to leave no file behind and to change no existing file. The tests barely hold them to the second half. Most of them only count the entries in the test folder, so a check that empties a file, or swaps one for another, goes unnoticed in the folder test and the bare name test. When the count is wrong, nothing says which path caused it. The tests should compare names and contents, name the offending path in the two table tests, and also cover an existing empty file and files inside a subfolder.

The header for these checks makes two promises: they leave no file behind, and they change no existing one. The checks work by trying the write, that is, creating a file in the folder or opening the file for writing. That is the sort of code that can break both promises by a small slip, for example a wrong open mode or a cleanup step that removes too much. The tests therefore have to watch the folder closely, and at present they do not.

The helper they rely on is Entries(), which returns the distance from a recursive_directory_iterator over m_Dir to its end. That is a count of files and folders and nothing more. Each of the three fixture tests ends by expecting the count to be 1, because SetUp makes one file, plain, holding "kept". FileProblems additionally reads plain back and compares its text, but the bare name test and FolderProblems stop at the count.

A count misses two kinds of damage. Suppose FolderProblem truncates plain while finding out that it is not a folder. Entries() still returns 1 and FolderProblems passes, although the user's file is now empty. Suppose instead that a check removes plain and leaves a probe file of its own. The count is again 1, and only the test that reads plain back would notice.

The second weakness is where the expectation sits. It runs once, after the whole table, with a message such as "a check made a folder". If the count is 2, the reader knows that some case left something, but not which path it was or what was left. I want the comparison inside the loop, with c.path in the message, so that the first failure names the case that did it.

So I replace the count with Contents(), which walks the same folder and returns a map. A file appears under its path relative to m_Dir with its full text as the value, and a folder appears under its relative path plus a slash with an empty value. The slash matters because the fixture will also hold an empty file, and without it an empty file and a folder of the same name would look alike. A map also gives a fixed order, which directory iteration does not promise, and GoogleTest prints it readably when two maps differ.

I compare with a literal, m_Made, rather than with a snapshot taken at the end of SetUp. A snapshot would accept whatever SetUp managed to write, so a failed write of "kept" would become the expected state and the text check that FileProblems has today would be weakened. With the literal, that check stays as strict as it is and reaches the other two tests as well. SetUp also asserts that Contents() equals m_Made before any check runs, so a broken fixture is reported as such and not blamed on a path.

With the truncation example, the new FolderProblems sees plain mapped to an empty string where m_Made has "kept", and it fails at that case with the path in the message. With a leftover probe file, the map has an extra key, so the output shows its name too. A check that behaves gives equal maps, so a correct implementation passes as it does now.

The fixture itself is too thin for the promise. One non-empty file at the top level cannot show a cleanup that deletes any file of size zero on the assumption that it made it. That is a plausible mistake for a check that creates a file to try the folder, so I add an existing file called empty. I also add a folder, full, with a file inner holding "kept too", so that existing things below the top level are watched as well.

The new cases follow from wording that the tests and the header already fix. FileProblem gives an empty string for empty, full/inner and full/new.png, and "it is a folder" for full. For full/inner/x.png it names full/inner as not a folder, just as plain/x.png does for plain. FolderProblem accepts full and the missing full/a/b, since the tool makes missing parents, while empty and full/inner are not folders, and full/inner/sub names full/inner.

The bare name test gets the same treatment for relative paths: plain, empty and full/new.png can all be written from the working folder. Here I keep the comparison after current_path(previous), where the count stands today. If the temporary folder were ever given as a relative path, m_Dir would not resolve from inside itself. This test therefore does not name the path that caused a difference, but it has only a handful of calls, and the map still shows which entry changed.

I considered stopping a table at the first difference, because anything left behind makes every later case report it again. That would skip the problem text of the remaining cases, which are independent and worth seeing, so I keep EXPECT_EQ and accept the repetition. I also leave modification times out: the header speaks of not changing files, and names plus contents pin that down without depending on how a file system keeps its timestamps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tools/common/outputpath.h"
@@ -24,6 +25,10 @@
         m_Dir = fs::temp_directory_path() / ("outputpath_" + std::to_string(getpid()));
         fs::create_directories(m_Dir);
         std::ofstream(m_Dir / "plain") << "kept";
+        std::ofstream(m_Dir / "empty") << "";
+        fs::create_directories(m_Dir / "full");
+        std::ofstream(m_Dir / "full" / "inner") << "kept too";
+        ASSERT_EQ(Contents(), m_Made) << "the test folder is not as the tests expect it";
     }
     void TearDown() override
     {
@@ -31,8 +36,35 @@
         fs::remove_all(m_Dir, error);
     }
     std::string In(const std::string& name) const { return (m_Dir / name).string(); }
-    // Every entry under the folder, for checking that nothing was made.
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(m_Dir), {})); }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry under the folder, for checking that nothing was made, removed or changed: a file
+    // by its relative path with its text, a folder by its relative path and a slash with no text.
+    Tree Contents() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir))
+        {
+            const std::string name = entry.path().lexically_relative(m_Dir).string();
+            if (entry.is_directory())
+            {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return tree;
+    }
+
+    // What SetUp makes, and what has to be there after any check.
+    const Tree m_Made = {
+        {"plain", "kept"},
+        {"empty", ""},
+        {"full/", ""},
+        {"full/inner", "kept too"},
+    };
 
     fs::path m_Dir;
 };
@@ -52,12 +84,17 @@
         {In("sub/"), "it names a folder"},
         {"/proc/x.png", "/proc takes no new files"},
         {"", "no file name"},
+        {In("empty"), ""}, // not to be taken for a file the check made
+        {In("full"), "it is a folder"},
+        {In("full/inner"), ""},
+        {In("full/new.png"), ""},
+        {In("full/inner/x.png"), In("full/inner") + " is not a folder"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(OutputPath::FileProblem(c.path), c.problem) << c.path;
-    EXPECT_EQ(Entries(), 1u) << "a check made a file";
-    std::ifstream in(m_Dir / "plain");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+        EXPECT_EQ(Contents(), m_Made) << "the folder changed by the check of " << c.path;
+    }
 }
 
 // A bare name is a file in the working folder.
@@ -67,8 +104,11 @@
     fs::current_path(m_Dir);
     EXPECT_EQ(OutputPath::FileProblem("x.png"), "");
     EXPECT_EQ(OutputPath::FileProblem("plain/x.png"), "plain is not a folder");
+    EXPECT_EQ(OutputPath::FileProblem("plain"), "");
+    EXPECT_EQ(OutputPath::FileProblem("empty"), "");
+    EXPECT_EQ(OutputPath::FileProblem("full/new.png"), "");
     fs::current_path(previous);
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), m_Made);
 }
 
 // A folder to write into may be missing: the nearest folder that is there has to take it.
@@ -85,10 +125,17 @@
         {In("plain/sub"), In("plain") + " is not a folder"},
         {"/proc/x", "/proc takes no new folders"},
         {"", "no folder name"},
+        {In("empty"), "it is not a folder"},
+        {In("full"), ""},
+        {In("full/a/b"), ""},
+        {In("full/inner"), "it is not a folder"},
+        {In("full/inner/sub"), In("full/inner") + " is not a folder"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(OutputPath::FolderProblem(c.path), c.problem) << c.path;
-    EXPECT_EQ(Entries(), 1u) << "a check made a folder";
+        EXPECT_EQ(Contents(), m_Made) << "the folder changed by the check of " << c.path;
+    }
 }
 
 TEST(OutputPathExtension, ComparesTheLastExtensionInAnyCase)
